The tests in GlobalBoundsTest only ask for sizes and bounds of arrangements that stay put. These geometry helpers are natural targets for speeding up, yet a faster version that returned an outdated answer after an object moved, was resized, was rescaled or changed parent would still pass. Please sharpen the tests so that work on this path is safe: repeated queries on the same objects must reflect such changes, including a move made on a parent, and a component list of several hundred items must give the right box in any order and with repeats. Existing checks stay as they are.

The helpers under test, GetObjectSize, GetCenterPos and the two RecalculateBounds overloads, walk objects, transforms and components on each call. That makes them a path somebody will want to make cheaper, most likely by remembering results or by skipping work that looks redundant. The tests are what should make such work safe, so I look at them from that side: which shortcuts would give wrong answers and still pass today?

The answer is that quite a few would. The present checks build an arrangement, ask for its bounds and compare. After RecalculateBounds(root->transform()) has returned a box from {-1, -1, -1} to {5, 1, 1}, nothing is changed and asked again. The holder case and the component case have the same shape: set up, one answer, done. A result stored per transform and never refreshed satisfies those checks completely.

The danger is not far-fetched, because the engine already works this way one level down. Transform keeps its world position and rotation together with a placement version, and re-dates them selectively when only part of the placement changes. A MeshShape or BoxCollider, on the other hand, has plain public size fields, and writing those advances no version at all. A cache in the bounds helpers that is keyed on placement alone would therefore miss a resize.

This file holds only tests, so making it faster would gain nothing that matters. The useful contribution to the performance of this path is to pin the behaviour an optimisation has to keep. I considered a timing check, but a threshold in milliseconds depends on the machine and says nothing about correctness. Checking version counters before and after a query would tie the tests to one way of caching. Querying, changing and querying again assumes nothing about the implementation.

Take the root in the transform test. Under the present lines the only expectation is the box up to {5, 1, 1}, so an implementation that always repeats its first answer passes. Under the new lines the child named right moves to {0, -6, 0} and the expected box becomes {-1, -7, -1} to {1, 1, 1}. The repeated first answer fails there at once, on the lower y side as well as on the upper x side.

The same test then covers changes to the set of children. Detaching right with SetParent(nullptr, false) must shrink the box back to the root's own shape, {-1, -1, -1} to {1, 1, 1}, which catches an implementation that only ever grows a stored box. Hanging grandChild directly under the root at {0, 0, 7} extends the box to z = 8, and widening the root's own shape to {6, 2, 2} moves both x sides to 3 units from the origin. None of these steps depends on the scale or activity of a child, which I leave out on purpose.

The holder has no shape of its own, so its box starts as a point at the origin. With the child at {3, 3, 3} that gives {0, 0, 0} to {4, 4, 4}. Moving the child to {-3, -3, -3} must give {-4, -4, -4} to {0, 0, 0}: the origin is still enclosed, now as the upper corner. Enlarging the child's shape to {8, 8, 8} then gives {-7, -7, -7} to {1, 1, 1}, so a resize without any move is covered as well.

For GetObjectSize the inputs are the shape and the world scale, so each gets its own step: first the scale of the parent, then the box's own scale, then the shape's size, then the loss of the parent. The parent step matters most, because the box's own transform is untouched and a check on its local data alone would notice nothing. Switching the cylinder to a box must also bring its z of 99 back into the result, as only a cylinder ignores z. GetCenterPos is asked again after the resize, since a shape stays centred on its object whatever its size.

The component overload works in world space, so there the placement has to come from the whole chain of parents. The collider starts at {10, 0, 0} with size {2, 2, 2}. I move it to x = -5, hang it under a carrier at the origin, which must change nothing, and then raise only the carrier by 10. The collider's box then spans y from 9 to 11 although its own local position is unchanged. The combined lower y becomes -0.5, which belongs to the shape on b. Turning b back and lengthening the collider along z finish the sequence.

Long lists deserve a case of their own, because they are where somebody would batch work or stop early. I use 400 shapes in a 20 by 20 grid with x from 10 to 29 and z from 5 to 24. Each shape is 2 units wide, so the box is {9, -1, 4} to {30, 1, 25}. A second list holds the same components reversed and then once more in order, and it must give the same box. Finally, one item from the interior, at index 210, moves to x = 50, and only the upper x side goes out to 51.

Precision needs a thought, since a running box kept as centre and size could accumulate rounding over 400 steps. The grid uses whole numbers and a size of 2, so the corners are whole and the centres are multiples of one half, which float holds exactly at these magnitudes. The existing tolerance of 1e-4f is therefore enough, and it also absorbs the small error of turning b.

Most new checks compare both corners of a box, so a small ExpectBox helper that calls ExpectNear on min() and max() keeps them to one line each. The new steps come after the existing checks on the same objects, so those still run on the arrangement they were written for. The expected values follow from the documented contract of the helpers: the shape times the world scale, direct children at their local positions, and world boxes for components.

@@ -19,6 +19,11 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectBox(const Bounds& actual, Vector3 min, Vector3 max) {
+  ExpectNear(actual.min(), min);
+  ExpectNear(actual.max(), max);
 }
 
 GameObject* WithShape(const char* name, Vector3 size, engine::MeshShape::Shape shape = engine::MeshShape::Shape::Box) {
@@ -61,6 +66,20 @@
   // for an object without a shape.
   ExpectNear(Global::GetCenterPos(box, {1, 2, 3}), {1, 2, 3});
   ExpectNear(Global::GetCenterPos(GameObject::Create("None"), {1, 2, 3}), {1, 2, 3});
+
+  // Asked again after a change, the answer is that of the new state: the parent's scale, the own scale,
+  // the shape's size, the parent itself and the kind of shape.
+  parent->transform()->SetLocalScale({3, 1, 1});
+  ExpectNear(Global::GetObjectSize(box), {3, 1, 6});
+  box->transform()->SetLocalScale({1, 1, 1});
+  ExpectNear(Global::GetObjectSize(box), {3, 2, 3});
+  box->GetComponent<engine::MeshShape>()->size = {2, 4, 5};
+  ExpectNear(Global::GetObjectSize(box), {6, 4, 5});
+  ExpectNear(Global::GetCenterPos(box, {1, 2, 3}), {1, 2, 3});
+  box->transform()->SetParent(nullptr, false);
+  ExpectNear(Global::GetObjectSize(box), {2, 4, 5});
+  cylinder->GetComponent<engine::MeshShape>()->shape = engine::MeshShape::Shape::Box;
+  ExpectNear(Global::GetObjectSize(cylinder), {3, 2, 99});  // as a box its z counts
 }
 
 TEST(GlobalBoundsTest, TransformBoundsEncloseTheChildShapesAtTheirLocalPositions) {
@@ -80,6 +99,17 @@
   ExpectNear(b.min(), {-1, -1, -1});
   ExpectNear(b.max(), {5, 1, 1});
 
+  // A child moved, one taken away, one hung on and the own shape resized each show in the next answer.
+  right->transform()->SetLocalPosition({0, -6, 0});
+  ExpectBox(Global::RecalculateBounds(root->transform()), {-1, -7, -1}, {1, 1, 1});
+  right->transform()->SetParent(nullptr, false);
+  ExpectBox(Global::RecalculateBounds(root->transform()), {-1, -1, -1}, {1, 1, 1});
+  grandChild->transform()->SetParent(root->transform(), false);
+  grandChild->transform()->SetLocalPosition({0, 0, 7});
+  ExpectBox(Global::RecalculateBounds(root->transform()), {-1, -1, -1}, {1, 1, 8});
+  root->GetComponent<engine::MeshShape>()->size = {6, 2, 2};
+  ExpectBox(Global::RecalculateBounds(root->transform()), {-3, -1, -1}, {3, 1, 8});
+
   // Without an own shape the box starts as a point at the origin.
   GameObject* holder = GameObject::Create("Holder");
   GameObject* child = WithShape("Child", {2, 2, 2});
@@ -88,6 +118,10 @@
   const Bounds h = Global::RecalculateBounds(holder->transform());
   ExpectNear(h.min(), {0, 0, 0});
   ExpectNear(h.max(), {4, 4, 4});
+  child->transform()->SetLocalPosition({-3, -3, -3});  // the origin stays enclosed, now as the upper corner
+  ExpectBox(Global::RecalculateBounds(holder->transform()), {-4, -4, -4}, {0, 0, 0});
+  child->GetComponent<engine::MeshShape>()->size = {8, 8, 8};
+  ExpectBox(Global::RecalculateBounds(holder->transform()), {-7, -7, -7}, {1, 1, 1});
 
   const Bounds none = Global::RecalculateBounds(GameObject::Create("Nothing")->transform());
   ExpectNear(none.center, {0, 0, 0});
@@ -119,6 +153,41 @@
   ExpectNear(one.size, {2, 2, 2});
   const Bounds empty = Global::RecalculateBounds(std::vector<const engine::Component*>{});
   ExpectNear(empty.size, {0, 0, 0});
+
+  // The same list asked again follows its objects, also when only a parent of one moved.
+  const std::vector<const engine::Component*> both{collider, b->GetComponent<engine::MeshShape>()};
+  ExpectBox(Global::RecalculateBounds(both), {9, -1, -1}, {22, 1, 1});
+  a->transform()->SetPosition({-5, 0, 0});
+  ExpectBox(Global::RecalculateBounds(both), {-6, -1, -1}, {22, 1, 1});
+  GameObject* carrier = GameObject::Create("Carrier");
+  a->transform()->SetParent(carrier->transform(), false);
+  ExpectBox(Global::RecalculateBounds(both), {-6, -1, -1}, {22, 1, 1});
+  carrier->transform()->SetPosition({0, 10, 0});
+  ExpectBox(Global::RecalculateBounds(both), {-6, -0.5f, -1}, {22, 11, 1});
+  b->transform()->SetEulerAngles({0, 0, 0});  // turned back: its long side lies along z again
+  ExpectBox(Global::RecalculateBounds(both), {-6, -0.5f, -2}, {20.5f, 11, 2});
+  collider->size = {2, 2, 8};
+  ExpectBox(Global::RecalculateBounds(both), {-6, -0.5f, -4}, {20.5f, 11, 4});
+}
+
+TEST(GlobalBoundsTest, LongComponentListsGiveTheSameBoxInAnyOrderAndWithRepeats) {
+  engine::World world;
+  std::vector<const engine::Component*> list;
+  for (int i = 0; i < 400; ++i) {  // a 20 x 20 grid, x from 10 to 29 and z from 5 to 24
+    GameObject* go = WithShape("Item", {2, 2, 2});
+    go->transform()->SetPosition({static_cast<float>(10 + i % 20), 0, static_cast<float>(5 + i / 20)});
+    list.push_back(go->GetComponent<engine::MeshShape>());
+  }
+  ExpectBox(Global::RecalculateBounds(list), {9, -1, 4}, {30, 1, 25});
+
+  std::vector<const engine::Component*> twice(list.rbegin(), list.rend());
+  twice.insert(twice.end(), list.begin(), list.end());
+  ExpectBox(Global::RecalculateBounds(twice), {9, -1, 4}, {30, 1, 25});
+
+  // One item from the middle of the grid leaves it: only the side it went to moves.
+  list[210]->transform()->SetPosition({50, 0, 10});
+  ExpectBox(Global::RecalculateBounds(list), {9, -1, 4}, {51, 1, 25});
+  ExpectBox(Global::RecalculateBounds(twice), {9, -1, 4}, {51, 1, 25});
 }
 
 }  // namespace
